On the multiplicity plot, auto zoom is right only on a redraw where the counts beat the highest count held so far. Redrawing the same data, or data with lower counts, can move the right-hand limit to the wrong bin. Auto zoom should give the same multiplicity range for the same histograms at each redraw, and that range should never be empty, so that operators can rely on it.

The loop in `DrawMultiplicity` uses `w.plotYMax` for two purposes: as the held height of the y axis and as the threshold for finding `peak`. Because `plotYMax` keeps its value between draws, `peak` moves off 0 only when a count exceeds everything drawn since the last reset. On a redraw of unchanged data no count does, so `peak` stays 0. The auto zoom then looks for the first empty Accidentals bin from bin 0 instead of from the peak. Choosing auto zoom once the plot has been drawn at full scale meets exactly this case.

Take ra {1,2,4,9,3,0} and a {2,0,3,5,0,0} with six bins. With `plotYMax` at 0, `peak` is 3, `lower` is 0 and `upper` is 4, so the range is 0 to 4. On the next draw `plotYMax` is already 9, `peak` stays 0, and the search stops at the empty bin 1. The range becomes 0 to 1 and hides the peak. With the comment's own example, ra {0,0,4,9,3} and a {0,1,2,5,0}, the redraw ends at bin 0, which counts as not found, so the range runs from 2 to 5 instead of 2 to 4. Under the new lines both draws give 0 to 4 and 2 to 4 respectively.

I give the peak search its own maximum, `peakCount`, which starts at 0 in each call, and raise `plotYMax` from it after the loop. The strict comparison and the order of `ra` before `a` stay, so a draw that starts with `plotYMax` at 0 finds the same peak as today. Resetting `plotYMax` at the start of each draw would also repair the search, but it would make the y axis shrink whenever lower counts are drawn. The held height is deliberate according to the comment, and `ranges.fullY` depends on it. Storing the peak bin between draws would be no better, since it would go stale as soon as another run or group is drawn.

A reliable peak brings one edge case forward. With ra {0,0,7} and a {0,0,0}, `peak`, `lower` and `upper` are all 2. Today the first draw asks for the empty range 2 to 2, which QCustomPlot ignores, while a redraw falls back to 2 to 3 only because `peak` is lost. The test `upper > 0` does not catch this, so I compare `upper` with `lower` instead and use the full bin count when nothing lies between them. This also covers an `upper` of 0, and an `upper` below `lower`, which can happen when the peak comes from `a` and the first `ra` count lies further right.

A test should call `UpdatePlot` twice in auto zoom on the same histograms and expect the same x range both times, using the six-bin example. It should also draw lower counts after higher ones and check that the x range follows the new peak while the y axis keeps the held maximum. A third case should pin the all-empty Accidentals example to the range 2 to 3.

@@ -237,20 +237,23 @@
     const int shown = std::min(ra.size(), a.size());
     QVector<double> keys(shown), errorsRA(shown), errorsA(shown);
     int peak = 0;
+    double peakCount = 0;
     for (int k = 0; k < shown; ++k) {
         keys[k] = k;
         // Error bars are square roots of the counts: 100 counts get a bar of 10 each way.
         errorsRA[k] = std::sqrt(ra[k]);
         errorsA[k] = std::sqrt(a[k]);
-        // plotYMax only grows here; ClearPlot and PlotTypeChanged set it back to 0. peak is the
-        // bin where it last rose in this call, and stays 0 when nothing beat the held maximum.
+        // peak is the first bin with the highest count of this draw, whatever plotYMax holds from
+        // earlier draws; it stays 0 when every bin is empty.
         for (double value : {ra[k], a[k]}) {
-            if (value > w.plotYMax) {
-                w.plotYMax = value;
+            if (value > peakCount) {
+                peakCount = value;
                 peak = k;
             }
         }
     }
+    // plotYMax only grows here; ClearPlot and PlotTypeChanged set it back to 0.
+    w.plotYMax = std::max(w.plotYMax, peakCount);
     ra.resize(shown);
     a.resize(shown);
 
@@ -270,8 +273,8 @@
     ranges.fullX = QCPRange(0, n);
     ranges.fullY = QCPRange(0, w.plotYMax);
     // Auto zoom runs from the first bin with Reals & Accidentals counts to the first empty
-    // Accidentals bin at or after the peak. Example: ra {0,0,4,9,3}, a {0,1,2,5,0}, plotYMax 0
-    // give peak 3, lower 2 and upper 4.
+    // Accidentals bin at or after the peak. Example: ra {0,0,4,9,3}, a {0,1,2,5,0} give peak 3,
+    // lower 2 and upper 4, at the first draw and at every redraw of the same counts.
     double lower = 0;
     for (int k = 0; k < shown; ++k) {
         if (ra[k] > 0) {
@@ -286,9 +289,10 @@
             break;
         }
     }
-    // upper 0 means no empty bin was found (an empty bin 0 with peak 0 counts the same), and the
-    // range then reaches the full bin count.
-    ranges.autoX = QCPRange(lower, upper > 0 ? upper : n);
+    // upper stays 0 when no empty bin was found, and an empty bin at or before lower leaves
+    // nothing to show between the two: the range then reaches the full bin count. Example:
+    // ra {0,0,7}, a {0,0,0} give peak, lower and upper 2, and the range runs from 2 to n.
+    ranges.autoX = QCPRange(lower, upper > lower ? upper : n);
     ranges.autoY = ranges.fullY;
     return true;
 }
